The ledger tests follow gold closely but say little about artifacts and fragments. They do not show that both kinds stay apart when they share an id, that changing them posts no currency event, or that counts hold to the 32-bit range and to the limit of their own kind. Removals that reach the disk, refused unbinding, rebinding of fragments, and fragments before binding or after the record is gone are also unchecked. Please cover these cases for the two collection kinds, so that a regression there fails as visibly as one in gold. Keep existing checks intact.

The ledger keeps three kinds of holding, and the tests treat them unevenly. Gold is followed through removal of something not held, failed changes and the loss of the record, while artifacts and fragments mostly appear as a single line beside it. In the test that destroys the manager, for example, the setup adds gold and one artifact, and no fragment takes part.

This matters because the collection kinds do not behave like currencies. Their container is a different class, which stacks counts in a 32-bit field, applies a limit, lets a count fall below zero and calls no change handler. A test on gold therefore says nothing about any of these rules, and a mistake in the collection container can pass as long as gold is right.

The program is not at fault here, so I only extend the tests. I considered turning the gold tests into parameterised tests over every kind, but the expected results differ too much: a currency removal stops at zero and posts an event, whereas a fragment removal does neither. Such a test would be full of branches on the kind. Short additions beside the related gold checks, plus a few new tests where a rule belongs to the collections alone, read better. Where artifacts and fragments must agree, a small loop over the two kinds is enough.

The first new case gives one id to both kinds. With 3 artifacts and 20 fragments of id 7, the artifact list must hold 3, the fragment list 20, and the currency list must stay empty. `CheckResource` must then accept 20 for the fragment and refuse 20 for the artifact. A ledger that bound both containers to one list would fail at once. The same test requires the `posted` map to be empty, which works because only a listener or an indexed read creates an entry in it.

The second case is the range of a count. `AddResource` takes a 64-bit value, but an entry stores 32 bits. Adding 3,000,000,000 to an id that is not held must give 2,147,483,647, and adding 1 more must leave it there. Taking 5,000,000,000 from that would give -2,852,516,353, so the count must stop at -2,147,483,648. Today a plain narrowing cast in that path would go unnoticed by the ledger tests, because the counts they use are small.

The third case is `limitStackCount`, which belongs to one container. If I set it to 8 for artifacts only and add 7 twice to each kind, the artifact must end at 8 and the fragment at 14. A new entry is allowed above the limit, so I also pin what follows. An artifact that starts at 20 goes to 19 when 1 is removed, because removal does not apply the limit. The next addition of 1 makes 20 and is then cut to 8. That drop may surprise a reader, which is a good reason to have it written down.

An entry also carries a level, and I want to see that count changes leave it alone. I set the level of an artifact to 5, take 5 from a count of 2 to reach -3, then add 4 to reach 1. The entry must still be the first in the list and still have level 5, and the saved inventory must equal the live one. This also shows that a negative count is made good by later additions and is not treated as zero.

On saving, the existing test ends with a removal by item that does not save. I continue from there with short removals for the collections. Artifact 3 is taken with `false`, so the file still shows 1. Then one of fragment 7 is taken with `true`, which writes 2 for the fragment and carries the artifact's 0 along. Since `OnDisk` returns 0 both for a missing entry and for a count of zero, I compare the whole stored inventory with `Held()` and check that the artifact entry is still in the file.

In the test for removing what is not held, the order needs care. The existing `EXPECT_TRUE(StoredOnDisk())` proves that the gold removal saved. If I put removals of other kinds before it, their saves could satisfy it and the check would become weaker. So the collection removals come after it, and I clear `posted` first, because the earlier indexed read of `ChangeGold` has already created an entry with a count of 0.

For failed changes, the currency container accepts an empty `std::any` and is then without a list. The collection containers refuse one with `ArgumentNullException`, and they do so before they give up the list they have. While gold is still unbound, I expect that refusal for both kinds, and then add 2 of id 6 with saving. The file must show 2, and it must show 0 for gold, because the earlier gold addition was dropped. This comes after the existing `EXPECT_FALSE(StoredOnDisk())` checks, so those keep their meaning.

Rebinding is currently shown with an artifact stored under kind `None`, which receives its kind from the container. I give the replacement record such a fragment too, and let the old record hold a fragment of id 8 before it is replaced. After `InitResources`, the fragment must have kind `Fragment`, adding 1 to its 5 must write 6, and id 8 must be absent from the file. The comments that speak only of the artifact have to change with this.

Some rules are easier to pin on a bare container. Before binding, `isCanStack` is false, so `AddValue` adds nothing and `GetValue` sums entries with the same id. Two entries of 2 and 3 therefore read 5. Once the same entries are bound, the container stacks and only the first one counts, so it reads 2. Adding 4 makes that entry 6, and the second remains 3. I attach a handler and require that it is never called. In the binding test I also pass a null pointer of the right list type, which must be refused like an empty `std::any`, and check that the container keeps its own empty list.

The two ends of the ledger's life remain. Before `InitResources`, neither collection kind has a container, `CheckResource` refuses an amount of 1, and an addition that asks for saving is dropped. The final `EXPECT_FALSE(StoredOnDisk())` in that test then covers these additions as well. After the manager is destroyed, the fragment list must read as empty and an addition to it must be dropped. Here I go only through the ledger's own functions and never through a container pointer, because the list behind it has been freed.

The only new header is `<limits>`, for the 32-bit bounds. Each existing check stays with its present value, and the comment saying that neither add saves changes its wording, since there are now three adds. The expected values follow from the container templates and from the documented range of a stack. The step I infer is that the ledger passes amounts to the container unchanged, which the existing exact checks on small amounts make very probable.

@@ -3,6 +3,7 @@
 // asked for saving went through.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -134,6 +135,14 @@
     EXPECT_EQ(posted[EventID::ChangeGold], 0);
     // It went through (there was nothing to take), so it saved.
     EXPECT_TRUE(StoredOnDisk());
+    // Artifacts and fragments leave no empty entry either. The counts are cleared first, as the
+    // read of ChangeGold above has made an entry of 0 in them.
+    posted.clear();
+    for (TypeResources kind : {TypeResources::Artifact, TypeResources::Fragment})
+        ledger->SubResource(kind, 3, 1, true);
+    EXPECT_TRUE(Held().artifacts.empty());
+    EXPECT_TRUE(Held().fragments.empty());
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(LedgerTest, TheRecordReachesTheDiskOnlyForChangesThatAskedForSaving) {
@@ -165,6 +174,21 @@
     // shows the 1 saved before.
     ledger->SubResource(Item(TypeResources::Resources, 2, 1), "shop", "", false);
     EXPECT_EQ(OnDisk(TypeResources::Resources, 2), 1);
+
+    // The short removals heed their flag for artifacts and fragments too: the artifact taken
+    // without saving is still 1 in the file, until the saved removal of a fragment (3 - 1 = 2)
+    // carries it along.
+    ledger->SubResource(TypeResources::Artifact, 3, 1, false);
+    EXPECT_EQ(OnDisk(TypeResources::Artifact, 3), 1);
+    ledger->SubResource(TypeResources::Fragment, 7, 1, true);
+    EXPECT_EQ(OnDisk(TypeResources::Fragment, 7), 2);
+    EXPECT_EQ(OnDisk(TypeResources::Artifact, 3), 0);
+    // OnDisk answers 0 for a count of 0 and for a missing entry alike, so the inventories are
+    // compared whole: the used up artifact keeps its entry in the file as in memory.
+    auto stored = StoredOnDisk();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->inventoryNew, Held());
+    EXPECT_EQ(stored->inventoryNew.artifacts.size(), 1u);
 }
 
 TEST_F(LedgerTest, AFailedChangeIsDroppedWithoutSaving) {
@@ -181,6 +205,16 @@
     ledger->SubResource(TypeResources::Resources, 0, 10, true);
     EXPECT_FALSE(StoredOnDisk());
     EXPECT_EQ(posted[EventID::ChangeGold], 0);
+    // The containers of artifacts and fragments refuse to be unbound and keep the list they have,
+    // so both kinds go on working and saving while the currencies have no list.
+    for (TypeResources kind : {TypeResources::Artifact, TypeResources::Fragment}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_THROW(ledger->GetResource(kind)->SetValue(std::any()), ArgumentNullException);
+        ledger->AddResource(kind, 6, 2, true);
+        EXPECT_EQ(OnDisk(kind, 6), 2);
+    }
+    // The record is on disk now, without the gold that was dropped.
+    EXPECT_EQ(OnDisk(TypeResources::Resources, 0), 0);
     // Binding again to the record's lists brings the ledger back.
     ledger->InitResources();
     // The file shows exactly 10: the changes dropped while unbound were not kept for later.
@@ -211,6 +245,79 @@
     EXPECT_EQ(Held().fragments[0].fragment, -2);
     EXPECT_EQ(ledger->GetResourceArtifactFragment().size(), 2u);
     EXPECT_TRUE(ledger->GetResourceArtifact().empty());
+}
+
+// Artifacts and fragments share a container type but not a list, so one id may be held in both.
+TEST_F(LedgerTest, ArtifactsAndFragmentsOfOneIdStayApartAndPostNothing) {
+    ledger->AddResource(TypeResources::Artifact, 7, 3, false);
+    ledger->AddResource(TypeResources::Fragment, 7, 20, true);
+    ASSERT_EQ(Held().artifacts.size(), 1u);
+    ASSERT_EQ(Held().fragments.size(), 1u);
+    EXPECT_EQ(Held().artifacts[0], ItemStack(TypeResources::Artifact, 7, 3, 1));
+    EXPECT_EQ(Held().fragments[0], ItemStack(TypeResources::Fragment, 7, 20, 1));
+    EXPECT_TRUE(Held().resources.empty());
+    EXPECT_TRUE(ledger->CheckResource(TypeResources::Fragment, 7, 20));
+    EXPECT_FALSE(ledger->CheckResource(TypeResources::Artifact, 7, 20));
+
+    ledger->SubResource(TypeResources::Artifact, 7, 1, true);
+    EXPECT_EQ(OnDisk(TypeResources::Artifact, 7), 2);
+    EXPECT_EQ(OnDisk(TypeResources::Fragment, 7), 20);
+    // Only a listener makes an entry here, so an empty map means that no currency event came.
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(LedgerTest, CountsStopAtTheBoundsOf32Bits) {
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    // The ledger takes 64-bit amounts, but an entry keeps its count in 32 bits. An amount past
+    // that range must stop at the bound and not wrap around.
+    for (TypeResources kind : {TypeResources::Artifact, TypeResources::Fragment}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ledger->AddResource(kind, 1, 3'000'000'000, false);  // a new entry
+        EXPECT_EQ(ledger->GetResource(kind)->GetValue(1), most);
+        ledger->AddResource(kind, 1, 1, false);  // an entry that is already full
+        EXPECT_EQ(ledger->GetResource(kind)->GetValue(1), most);
+        ledger->SubResource(kind, 1, 5'000'000'000, false);
+        EXPECT_EQ(ledger->GetResource(kind)->GetValue(1), least);
+    }
+}
+
+TEST_F(LedgerTest, TheStackLimitHoldsForItsOwnKindAndOnlyOnAdditions) {
+    auto* artifacts =
+        ledger->GetResource<ResourcesUtil::CollectionContainer>(TypeResources::Artifact);
+    ASSERT_NE(artifacts, nullptr);
+    artifacts->limitStackCount = 8;
+    // 7 + 7 = 14 is cut to 8 for the artifacts, while the fragments have no such limit.
+    for (TypeResources kind : {TypeResources::Artifact, TypeResources::Fragment}) {
+        ledger->AddResource(kind, 2, 7, false);
+        ledger->AddResource(kind, 2, 7, false);
+    }
+    EXPECT_EQ(artifacts->GetValue(2), 8);
+    EXPECT_EQ(ledger->GetResource(TypeResources::Fragment)->GetValue(2), 14);
+    // A new entry may start above the limit. A removal leaves it there, 20 - 1 = 19, but the next
+    // addition brings it down to the limit, however small the amount added.
+    ledger->AddResource(TypeResources::Artifact, 3, 20, false);
+    ledger->SubResource(TypeResources::Artifact, 3, 1, false);
+    EXPECT_EQ(artifacts->GetValue(3), 19);
+    ledger->AddResource(TypeResources::Artifact, 3, 1, false);
+    EXPECT_EQ(artifacts->GetValue(3), 8);
+}
+
+TEST_F(LedgerTest, AnArtifactKeepsItsLevelAndPlaceWhileItsCountChanges) {
+    ledger->AddResource(TypeResources::Artifact, 1, 2, false);
+    ledger->AddResource(TypeResources::Artifact, 2, 6, false);
+    Held().artifacts[0].level = 5;
+    ledger->SubResource(TypeResources::Artifact, 1, 5, false);
+    EXPECT_EQ(Held().artifacts[0].fragment, -3);
+    // What is missing is made good first: -3 + 4 = 1, and not 4.
+    ledger->AddResource(TypeResources::Artifact, 1, 4, true);
+    ASSERT_EQ(Held().artifacts.size(), 2u);
+    EXPECT_EQ(Held().artifacts[0], ItemStack(TypeResources::Artifact, 1, 1, 5));
+    EXPECT_EQ(Held().artifacts[1], ItemStack(TypeResources::Artifact, 2, 6, 1));
+    // The level reaches the file along with the count.
+    auto stored = StoredOnDisk();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->inventoryNew, Held());
 }
 
 TEST_F(LedgerTest, CheckResourceComparesWhatIsHeld) {
@@ -248,9 +355,12 @@
     auto* before = ledger->GetResource(TypeResources::Resources);
     DataCreatePlayer fresh;
     fresh.inventoryNew.resources.push_back(ItemResources(TypeResources::Resources, 0, 40));
-    // The artifact is given kind None on purpose, so that the kind filled in by binding can be
-    // seen at the end.
+    // The artifact and the fragment are given kind None on purpose, so that the kind filled in by
+    // binding can be seen at the end.
     fresh.inventoryNew.artifacts.push_back(ItemStack(TypeResources::None, 1, 2));
+    fresh.inventoryNew.fragments.push_back(ItemStack(TypeResources::None, 1, 5));
+    // This one goes into the old record and must be gone with it.
+    ledger->AddResource(TypeResources::Fragment, 8, 1, false);
     // Replaces the contents of the live record under the ledger; InitResources then has to bind to
     // the new lists. Gold must read 40, neither the old 5 nor a sum of the two.
     Manager().dataCreatePlayer = fresh;
@@ -260,8 +370,15 @@
     EXPECT_EQ(ledger->GetResource(TypeResources::Resources), before);  // the same container
     EXPECT_EQ(ledger->resourceDict.size(), 3u);
     EXPECT_EQ(ledger->GetResourceGold(), 40);
-    // Binding gives the artifacts the container's kind.
+    // Binding gives the artifacts and the fragments the kind of their container.
     EXPECT_EQ(Held().artifacts[0].type, TypeResources::Artifact);
+    ASSERT_EQ(Held().fragments.size(), 1u);
+    EXPECT_EQ(Held().fragments[0].type, TypeResources::Fragment);
+    // Later changes go to the new lists: 5 + 1 = 6, with nothing left of the old fragment 8.
+    ledger->AddResource(TypeResources::Fragment, 1, 1, true);
+    EXPECT_EQ(OnDisk(TypeResources::Fragment, 1), 6);
+    EXPECT_EQ(OnDisk(TypeResources::Fragment, 8), 0);
+    EXPECT_EQ(OnDisk(TypeResources::Artifact, 1), 2);
 }
 
 TEST_F(LedgerTest, ContainersAreMadeOncePerKind) {
@@ -301,9 +418,44 @@
     EXPECT_THROW(base.GetValue(0), NotImplementedException);
 }
 
+TEST(UserResourceContainers, ACollectionStacksOnlyOnceBoundAndCallsNoHandler) {
+    UserResourceCollectionItem<ItemStack> stacks;
+    int calls = 0;
+    stacks.eventChangeValue = [&](std::int32_t, std::int64_t) { ++calls; };
+    // Whether entries stack is found out by binding; until then an addition is ignored.
+    EXPECT_FALSE(stacks.isCanStack);
+    stacks.AddValue(1, 5);
+    ASSERT_NE(stacks.CollectionsValue(), nullptr);
+    EXPECT_TRUE(stacks.CollectionsValue()->empty());
+
+    // Two entries of one id: summed while entries do not stack, 2 + 3 = 5, but once they do only
+    // the first one counts.
+    std::vector<ItemStack> list{ItemStack(TypeResources::None, 1, 2),
+                                ItemStack(TypeResources::None, 1, 3)};
+    *stacks.CollectionsValue() = list;
+    EXPECT_EQ(stacks.GetValue(1), 5);
+    stacks.SetValue(&list);
+    EXPECT_TRUE(stacks.isCanStack);
+    EXPECT_EQ(stacks.GetValue(1), 2);
+    // Changes go to that first entry as well and leave the second alone.
+    stacks.AddValue(1, 4);
+    EXPECT_EQ(list[0].fragment, 6);
+    stacks.SubValue(1, 1);
+    EXPECT_EQ(list[0].fragment, 5);
+    EXPECT_EQ(list[1].fragment, 3);
+    EXPECT_EQ(stacks.GetItemById(1), &list[0]);
+    EXPECT_EQ(stacks.GetItemById(2), nullptr);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(UserResourceContainers, BindingChecksTheList) {
     UserResourceCollectionItem<ItemStack> stacks;
     EXPECT_THROW(stacks.SetValue(std::any()), ArgumentNullException);
+    // A null pointer of the right type is no list either. The container keeps its own empty one.
+    EXPECT_THROW(stacks.SetValue(static_cast<std::vector<ItemStack>*>(nullptr)),
+                 ArgumentNullException);
+    ASSERT_NE(stacks.CollectionsValue(), nullptr);
+    EXPECT_TRUE(stacks.CollectionsValue()->empty());
     std::vector<ItemResources> wrong;
     // The any holds a pointer to a vector, and the element type must match exactly. The same
     // vector is then accepted below by a container of the right type.
@@ -331,6 +483,13 @@
     ASSERT_NE(ledger, nullptr);
     EXPECT_EQ(ledger->GetResourceGold(), 0);
     EXPECT_TRUE(ledger->GetResourceArtifact().empty());
+    for (TypeResources kind : {TypeResources::Artifact, TypeResources::Fragment}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(ledger->ContainStat(kind));
+        ledger->AddResource(kind, 1, 2, true);  // dropped: the kind has no container yet
+        EXPECT_FALSE(ledger->CheckResource(kind, 1, 1));
+    }
+    EXPECT_TRUE(ledger->GetResourceArtifactFragment().empty());
     EXPECT_TRUE(ledger->CheckResource(TypeResources::Resources, 0, 0));
     EXPECT_FALSE(ledger->CheckResource(TypeResources::Resources, 0, 1));
     ledger->AddResource(TypeResources::Resources, 0, 10, true);
@@ -339,10 +498,11 @@
 }
 
 TEST_F(LedgerTest, OnceTheRecordIsGoneTheLedgerHoldsNothingAndChangesNothing) {
-    // Neither add saves, so the check for an empty store at the end also covers the destruction of
-    // the manager.
+    // None of these adds saves, so the check for an empty store at the end also covers the
+    // destruction of the manager.
     ledger->AddResource(TypeResources::Resources, 0, 25, false);
     ledger->AddResource(TypeResources::Artifact, 1, 2, false);
+    ledger->AddResource(TypeResources::Fragment, 1, 4, false);
     // The record lives inside the manager, so its lists go with it. The ledger outlives them and
     // must notice this before it touches a list; the frame that follows lets the destruction
     // finish.
@@ -355,5 +515,8 @@
     EXPECT_FALSE(ledger->CheckResource(TypeResources::Resources, 0, 1));
     ledger->AddResource(TypeResources::Resources, 0, 5, true);  // dropped: no list to change
     ledger->SubResource(TypeResources::Artifact, 1, 1, true);
+    ledger->AddResource(TypeResources::Fragment, 1, 5, true);
+    EXPECT_TRUE(ledger->GetResourceArtifactFragment().empty());
+    EXPECT_FALSE(ledger->CheckResource(TypeResources::Fragment, 1, 1));
     EXPECT_FALSE(StoredOnDisk());
 }
